Script steps that wait for audio chunks, for the client's close or for unread bytes give up after a fixed 5 or 10 seconds, and a script cannot change that. Let such a step carry its own limit in the existing `seconds` field, so a test can give a slow client longer or move on quickly. Steps that leave `seconds` at zero must keep today's limits.

The three awaiting steps each run their own polling loop with a hard-coded bound. `AwaitAudio` makes at most 1000 sleeps of 5 ms, about 5 seconds, while `AwaitClose` and `AwaitUnread` make at most 2000, about 10 seconds. When the bound is reached, the script simply goes on. None of the three loops reads `step.seconds`, so a value placed there on such a step is silently ignored. A script that wants to continue soon after a client fails to close has to sit out the whole default, and a script for a slow client runs on before its chunks have come.

`Step` already has a `seconds` field that defaults to 0.0, and `Wait` already takes its duration from it. Using the same field as the limit of an awaiting step needs no new member, and zero is a natural way to say that the script sets no limit. I treat anything that is not positive as unset, so a negative value also falls back to the default. A caller that already sets a positive `seconds` on an awaiting step would see a different wait. That is probably not done anywhere, since it has no effect today, but it is worth a search before this goes in.

The three loops differ only in their condition and their default, so I want one coroutine, `await_step`, that takes the step, the default number of sleeps and a predicate. A limit from the script is measured against `loop::monotonic()`, because converting seconds into a number of sleeps would drift by the overhead of each sleep and could overflow an `int` for a large value. I considered turning the defaults into deadlines too, but on a loaded machine 1000 sleeps take longer than 5 seconds, and existing tests may lean on that slack. The defaults therefore stay as sleep counts. The predicate is checked before the limit on each pass, so a condition that becomes true during the last sleep still ends the wait normally.

Take an `AwaitClose` step with `seconds` 0.2 and a client that stays connected. At present it goes through all 2000 sleeps, about 10 seconds, before the script continues; with the limit it continues after about 0.2 seconds. Take an `AwaitAudio` step with `count` 3 and `seconds` 20, where the third chunk arrives after 8 seconds. At present the script goes on after about 5 seconds with two chunks; with the limit it waits until the third is recorded.

The conditions themselves must not shift: `AwaitAudio` still ends when `*done` is set, and `AwaitUnread` still looks at the byte count alone. A test should pin a short limit on `AwaitClose` by checking that a message sent by the next step reaches a client that stays open well before 10 seconds. A second test should let a chunk arrive later than 5 seconds under a longer `AwaitAudio` limit and check that the following step runs only after that chunk.

@@ -132,6 +132,21 @@
   std::size_t audio_count(std::size_t index) {
     std::lock_guard lock(mu);
     return conns[index].audio.size();
+  }
+
+  // Polls every 5 ms until reached() holds or the step's limit passes; either way the script then
+  // goes on. A positive step.seconds is the limit, and without one default_sleeps bounds the wait.
+  // The step must outlive the wait, which it does while its script is being played.
+  template <typename F>
+  loop::Task<void> await_step(const Step& step, int default_sleeps, F reached) {
+    const bool limited = step.seconds > 0;
+    const double until = loop::monotonic() + step.seconds;
+    for (int i = 0; !reached(); ++i) {
+      // Only a limit from the script is measured on the clock. The default counts sleeps, so a
+      // loaded machine gets more time.
+      if (limited ? loop::monotonic() >= until : i >= default_sleeps) co_return;
+      co_await loop::sleep(0.005);
+    }
   }
 
   // Reads client messages until a read fails or silence is asked for. The flags are shared with
@@ -263,19 +278,19 @@
           case Step::Drop: ws->drop(); break;
           case Step::Wait: co_await loop::sleep(step.seconds); break;
           case Step::AwaitAudio:
-            // At most 1000 sleeps of 5 ms, about 5 seconds; after that the script goes on even if
-            // the chunks have not come. The count covers the whole connection, not just chunks
-            // since this step began.
-            for (int i = 0; i < 1000 && audio_count(index) < step.count && !*done; ++i) co_await loop::sleep(0.005);
+            // Unless the step sets seconds, at most 1000 sleeps of 5 ms, about 5 seconds; after the
+            // limit the script goes on even if the chunks have not come. The count covers the whole
+            // connection, not just chunks since this step began.
+            co_await await_step(step, 1000, [&] { return audio_count(index) >= step.count || *done; });
             break;
           case Step::AwaitClose:
-            // Bounded in the same way, at 2000 sleeps or about 10 seconds.
-            for (int i = 0; i < 2000 && !*done; ++i) co_await loop::sleep(0.005);
+            // Bounded in the same way, by default at 2000 sleeps or about 10 seconds.
+            co_await await_step(step, 2000, [&] { return *done; });
             break;
           case Step::AwaitUnread:
             // Useful together with hold_reads_after, since a running reader would take the bytes
             // in. A held reader cannot set done, so only the byte count ends this wait early.
-            for (int i = 0; i < 2000 && ws->unread_bytes() == 0; ++i) co_await loop::sleep(0.005);
+            co_await await_step(step, 2000, [&] { return ws->unread_bytes() != 0; });
             break;
           // Lasts for the rest of the connection: released before the hold begins, the reader does
           // not hold at all.
